The study shard tests repeat themselves. Running the shards of a study and merging them is spelled out separately in the test of merged files and in the test of refused merges, so a change to how a shard is run has to be made in both. The comparison of two runs mixes the study outcome, including an indexed walk over the faulted values, with the checks of files and envelopes. Please give each of these steps one place, so that the two tests show mainly what they expect. Every existing check and case must stay as strict as it is today.

Two tests here do the same work in different words. The parameterised test loops over `part`, calls `RunStudy` with `StudyWork{&pool, part, count}`, and collects `outcome.filePath`. The refusal test has a local lambda `shard` that makes the same call with the count fixed at 3, and then writes out the three calls that fill `parts`. Both also call `MergeShardFiles` with the folder's path as a string and `kStudyKinds`. If the way a shard is run changes, both tests need the same correction, and nothing in the code points from one to the other.

I want one function for a single shard and one for a complete split. `RunShard` takes the study, the folder, the plain file name, the pool, the part, the count and an optional `abortOnPump`, and returns the path of the shard's file. `RunShards` calls it for parts 1 to `count` and returns the paths in that order. The refusal test needs both: the complete split for its valid parts, and the single shard for the interrupted one and for the one that belongs to another study.

The obvious smaller step is to make the lambda more general, but a lambda inside one test cannot serve the other. A fixture shared by both tests is another option. However, the refusal test is a plain `TEST` while the other is a `TEST_P` over `StudyCase`, so a common fixture would tie together two tests that share only a few calls. Free functions beside `RunStudy` are lighter, and they match how the helpers are already arranged.

I leave the pool with the caller instead of creating it inside `RunShards`. The refusal test uses one `SolvePool pool(2)` for all the shards it runs, and the parameterised test creates one for each count. With the pool as a parameter both keep that arrangement. It also keeps the number of threads readable in the test itself, where it belongs to the conditions being tested.

Merging gets the same treatment with `MergeInto`, which takes a `ScratchFolder` and the shard paths. It hides only the conversion of the folder to a string and the list of kinds, which are identical in both calls. I do not move any expectation into it, because one test wants no problems and the other wants at least one. A helper that checked the result would need a flag to tell the two situations apart.

The expected stop messages are another awkward spot. Inside the loop over counts, the test derives `stopped` from the reference status and then picks between two vectors with a conditional expression. Neither value depends on the count. I compute `stops` once before the loop: it starts empty, and it receives `reference.outcome.message` when the status is `StudyStatus::InvalidValue`. The check then becomes a plain comparison of `merged.stops` with `stops`.

Two inputs show that the result is the same. For a reference that ends with `StudyStatus::InvalidValue`, the conditional expression gives a vector holding exactly the reference message, and `stops` holds that same single message. For a reference with any other status, both forms give an empty vector. With a count of 3, the present loop collects the paths of parts 1, 2 and 3 in that order, and `RunShards` returns the same three in the same order. A count of 1 still runs a single part and skips the merge, because the `count > 1` condition stays.

`ExpectSameRun` has a different kind of repetition. It reaches through `run.outcome` and `reference.outcome` on line after line, and the faulted values are compared at the very end, separated from the rest of the outcome by the envelopes, the rewritten input and the progress. I give the outcome a function of its own, `ExpectSameOutcome`, which takes two `StudyOutcome` references. It compares the status, the description, the two counts and then the faulted values. `ExpectSameRun` calls it once and keeps the file, the envelopes, the rewritten input and the progress.

The `ASSERT_EQ` on the number of faulted values needs some care. It returns from the function that contains it, and today that function is `ExpectSameRun`, where it comes after all the other checks and so can skip only the loop. Placed inline further up, it would skip the envelope checks on a mismatch. Inside `ExpectSameOutcome` it leaves only that function, so the envelopes and the progress are still compared. The guard must stay fatal, because the loop indexes both vectors up to the size of the reference.

I considered comparing the faulted values as whole objects, which would be shorter. That needs an equality operator for `FaultedValue`, and defining one in a test could clash with one declared elsewhere. It would also blur the failure text, whereas separate checks of `index`, `x` and `evaluations` say which part differs. Two named references, `fault` and `expected`, shorten the expressions without losing that.

In the refusal test, the interrupted shard and the shard of another study are currently run inside the initialiser of `rows`, so real work hides among the expected messages. I run them before the table as `aborted` and `another`, with the same arguments: part 2 of 3 with a stop on the second pump, and part 3 of 3 of `kStudies[2]`. The rows then contain only paths and the problem each should produce. They still run before the hand-written shard files are created, and each has its own file name. In the loop at the end I also keep the first problem's description in a variable, since it serves both the search and the failure message.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that every expectation survives: the same counts, the same rows with the same texts, the comparison of the merged file with the reference file, and the final check that `study.out` does not exist after the refusals. The one visible difference is in failure output, where the outcome checks name `outcome` instead of `run.outcome`, and faulted values are reported before the envelopes.

@@ -42,26 +42,32 @@
   std::vector<int32_t> progress;
 };
 
+// `outcome` says what `reference` says, with the same faulted values in the same order.
+void ExpectSameOutcome(const StudyOutcome& outcome, const StudyOutcome& reference) {
+  EXPECT_EQ(outcome.status, reference.status);
+  EXPECT_EQ(outcome.Describe(), reference.Describe());
+  EXPECT_EQ(outcome.valuesSolved, reference.valuesSolved);
+  EXPECT_EQ(outcome.linesWritten, reference.linesWritten);
+  ASSERT_EQ(outcome.faultedValues.size(), reference.faultedValues.size());
+  for (std::size_t k = 0; k < reference.faultedValues.size(); ++k) {
+    const FaultedValue& fault = outcome.faultedValues[k];
+    const FaultedValue& expected = reference.faultedValues[k];
+    EXPECT_EQ(fault.index, expected.index);
+    EXPECT_EQ(fault.x, expected.x);
+    EXPECT_EQ(fault.evaluations, expected.evaluations);
+  }
+}
+
 // Each thing `run` leaves is what `reference` left.
 void ExpectSameRun(const StudyRun& run, const StudyRun& reference) {
   EXPECT_EQ(run.file, reference.file);
-  EXPECT_EQ(run.outcome.status, reference.outcome.status);
-  EXPECT_EQ(run.outcome.Describe(), reference.outcome.Describe());
-  EXPECT_EQ(run.outcome.valuesSolved, reference.outcome.valuesSolved);
-  EXPECT_EQ(run.outcome.linesWritten, reference.outcome.linesWritten);
+  ExpectSameOutcome(run.outcome, reference.outcome);
   EXPECT_EQ(run.envelopes.uPos, reference.envelopes.uPos);
   EXPECT_EQ(run.envelopes.uNeg, reference.envelopes.uNeg);
   EXPECT_EQ(run.envelopes.ehPos, reference.envelopes.ehPos);
   EXPECT_EQ(run.envelopes.ehNeg, reference.envelopes.ehNeg);
   EXPECT_EQ(run.rewrittenFy, reference.rewrittenFy);
   EXPECT_EQ(run.progress, reference.progress);
-  const std::vector<FaultedValue>& faults = reference.outcome.faultedValues;
-  ASSERT_EQ(run.outcome.faultedValues.size(), faults.size());
-  for (std::size_t k = 0; k < faults.size(); ++k) {
-    EXPECT_EQ(run.outcome.faultedValues[k].index, faults[k].index);
-    EXPECT_EQ(run.outcome.faultedValues[k].x, faults[k].x);
-    EXPECT_EQ(run.outcome.faultedValues[k].evaluations, faults[k].evaluations);
-  }
 }
 
 // Study `c` as `name` in `folder`, with `work`; a stop asked on the `abortOnPump`-th pump. Three
@@ -91,6 +97,27 @@
   return run;
 }
 
+// Runs shard `part` of `count` of study `c` as `name` in `folder`; the path of the shard's file.
+std::string RunShard(const StudyCase& c, const ScratchFolder& folder, const char* name,
+                     SolvePool& pool, int32_t part, int32_t count, int abortOnPump = 0) {
+  return RunStudy(c, folder, name, StudyWork{&pool, part, count}, abortOnPump).outcome.filePath;
+}
+
+// Runs every shard 1..count; their paths in that order.
+std::vector<std::string> RunShards(const StudyCase& c, const ScratchFolder& folder,
+                                   const char* name, SolvePool& pool, int32_t count) {
+  std::vector<std::string> paths;
+  for (int32_t part = 1; part <= count; ++part) {
+    paths.push_back(RunShard(c, folder, name, pool, part, count));
+  }
+  return paths;
+}
+
+// Merges the shard files at `paths` into `folder`.
+MergeOutcome MergeInto(const ScratchFolder& folder, const std::vector<std::string>& paths) {
+  return MergeShardFiles(paths, folder.Path().string(), kStudyKinds);
+}
+
 class BatchStudy : public ::testing::TestWithParam<StudyCase> {};
 
 // Whatever the jobs and whether each value solves the set or only the selected experiment: the
@@ -109,21 +136,19 @@
       ExpectSameRun(RunStudy(c, folder, "batch.out", StudyWork{&pool, 1, 1, solve}), reference);
     }
   }
+  std::vector<std::string> stops;  // what every merge below passes on
+  if (reference.outcome.status == StudyStatus::InvalidValue) {
+    stops.push_back(reference.outcome.message);
+  }
   for (const int32_t count : {1, 2, 3, 7, 40}) {
     SCOPED_TRACE(count);
     ScratchFolder shards;
-    std::vector<std::string> paths;
     SolvePool pool(2);
-    for (int32_t part = 1; part <= count; ++part) {
-      paths.push_back(
-          RunStudy(c, shards, "study.out", StudyWork{&pool, part, count}).outcome.filePath);
-    }
+    const std::vector<std::string> paths = RunShards(c, shards, "study.out", pool, count);
     if (count > 1) {
-      const MergeOutcome merged = MergeShardFiles(paths, shards.Path().string(), kStudyKinds);
+      const MergeOutcome merged = MergeInto(shards, paths);
       EXPECT_TRUE(merged.problems.empty()) << merged.problems.front().Describe();
-      const bool stopped = reference.outcome.status == StudyStatus::InvalidValue;
-      EXPECT_EQ(merged.stops, stopped ? std::vector<std::string>{reference.outcome.message}
-                                      : std::vector<std::string>{});
+      EXPECT_EQ(merged.stops, stops);
     }
     EXPECT_EQ(shards.Read("study.out"), reference.file);
   }
@@ -139,20 +164,18 @@
 TEST(MergeShardFiles, RefusesIncompleteOrMismatchedStudyShards) {
   ScratchFolder folder;
   SolvePool pool(2);
-  const auto shard = [&](const StudyCase& c, const char* name, int32_t part, int abortOnPump = 0) {
-    return RunStudy(c, folder, name, StudyWork{&pool, part, 3}, abortOnPump).outcome.filePath;
-  };
-  const std::string parts[] = {shard(kStudies[0], "study.out", 1),
-                               shard(kStudies[0], "study.out", 2),
-                               shard(kStudies[0], "study.out", 3)};
+  const std::vector<std::string> parts = RunShards(kStudies[0], folder, "study.out", pool, 3);
+  // Shard 2/3 stopped on the second pump, and shard 3/3 of another study.
+  const std::string aborted = RunShard(kStudies[0], folder, "aborted.out", pool, 2, 3, 2);
+  const std::string another = RunShard(kStudies[2], folder, "other.out", pool, 3, 3);
   const auto written = [&folder](const char* name, const char* text) {
     return folder.Write(name, text).string();
   };
   const std::pair<std::vector<std::string>, const char*> rows[] = {
       {{parts[0], parts[2]}, "shard(s) 2/3 missing"},
       {{parts[0], parts[1], parts[1], parts[2]}, "given twice"},
-      {{parts[0], shard(kStudies[0], "aborted.out", 2, 2), parts[2]}, "interrupted"},
-      {{parts[0], parts[1], shard(kStudies[2], "other.out", 3)}, "missing"},  // another study's
+      {{parts[0], aborted, parts[2]}, "interrupted"},
+      {{parts[0], parts[1], another}, "missing"},
       {{written("other", "#quarvel-study-shard\t2/3\t10\tx.out\r\n0\tx\r\n#end\tcomplete\r\n")},
        "line 2 is not one of the shard's values"},  // value 0 belongs to shard 1
       {{written("one", "#quarvel-study-shard\t1/50\t5\tx.out\r\n#end\tcomplete\r\n")},
@@ -164,10 +187,10 @@
   };
   for (const auto& [shards, problem] : rows) {
     SCOPED_TRACE(problem);
-    const MergeOutcome merged = MergeShardFiles(shards, folder.Path().string(), kStudyKinds);
+    const MergeOutcome merged = MergeInto(folder, shards);
     ASSERT_FALSE(merged.problems.empty());
-    EXPECT_NE(merged.problems.front().Describe().find(problem), std::string::npos)
-        << merged.problems.front().Describe();
+    const auto first = merged.problems.front().Describe();
+    EXPECT_NE(first.find(problem), std::string::npos) << first;
   }
   EXPECT_FALSE(fs::exists(folder / "study.out"));
 }
